The SAS adapter flash tests cover two endings of a complete update: the control driver accepts the reset, or it gets the request and refuses it. They say nothing about an update whose reset cannot find the adapter at the control driver. For both generations, please cover a control node that does not open, a driver that knows no IOC, and a driver whose IOC sits at another PCI bus. The update must still count as successful with a reboot required, no reset may be sent, and no control node may stay open. Otherwise a reset of the wrong adapter would go unnoticed.

flashWith currently takes a single knob for the reset, the integer resetResult, and copies it into rig.mpt.resetResult before the update runs. That integer is what the simulated control driver answers once a hard reset request has reached it. It can therefore describe a driver that says yes or a driver that says no, but it always assumes that the request gets as far as the driver.

The reset has an earlier way to fail. ResetController is documented as true only when the adapter's IOC was found and the driver accepted the request, so the lookup can fail before there is anything to accept. AllStepsTakeThenOneReset passes -1 for its second run and expects refused.resets to be 1, which is the refused case. A lookup that comes back empty is a different case, and resetResult cannot express it.

The lookup matters because it goes by PCI location. If it matched too loosely, a machine with two adapters could see the wrong one reset after a flash. The refused case does not catch that, because the one IOC in its rig sits where the adapter is. An IOC at another location is the case that would show it, and a missing node and an empty driver are the two simpler ways for the lookup to fail.

I considered keeping the integer and adding a second parameter for the driver's state. That would allow combinations with no meaning, such as a refusal from a driver whose node never opens, and a bare -1 at the call already says little to a reader. One enum, ResetPath, names each ending once: Accepted, Refused, NoNode, NoIoc and OtherIoc. Accepted is the default, so calls that pass only a generation, a step and a code keep their meaning.

The translation into driver state goes into a small function, prepareReset, which takes the FakeMptControl. Both rigs carry the same type of control driver stand-in, so this part needs no template, unlike the generic lambda that drives the rigs. Refused sets resetResult to -1, NoNode empties the set of nodes that open, NoIoc empties the list of IOCs, and OtherIoc moves each IOC one bus further. The call stands where resetResult was assigned, ahead of updateDevice, because the reset is requested inside that call.

Two runs show the difference. flashWith(SECOND, 3, 0, -1) injects no fault, since 3 is the step count of SECOND, and the driver answers -1 to the reset; the test expects status 0, a reboot and one reset request. With ResetPath::Refused in place of -1, resetResult becomes the same -1, so the run and its expectations are unchanged. flashWith(SECOND, 3, 0, ResetPath::OtherIoc) has no equivalent today: the rig puts the adapter at bus 5 by default, its IOC moves to bus 6, and the expected count of resets is 0, with status 0 and the reboot flag still set.

A count of 0 resets alone would be weak evidence, because a run that never turned to the driver would give it too. StepOutcome therefore also carries asked, the number of requests of any kind that the driver received. When the node opens, the new test wants asked to be non-zero, so a zero in resets means that the driver was asked and no match was found. For NoNode I make no claim about asked, since without an open handle there is nothing useful to send.

The other new field, closed, holds mpt.allClosed(). The port finder's contract says that nothing stays open when no IOC is at the adapter's location or the node cannot be opened, and that a port is released whether or not the reset is accepted. A leaked handle on a failed lookup is easy to introduce and would not change the status or the reboot flag. I check closed in the three new cases and also in the refused run, where a port was found and has to be released. In the NoNode case the check is trivially true, which does no harm.

The log expectation needs some care. The refused run expects one line from ResetController and one from updateDevice. Since ResetController returns only a bool, updateDevice cannot tell a refusal from an empty lookup, so its "Controller reset NOT successful" line should appear once in each new case as well. The line from ResetController probably depends on how far it got, and its text for a missing port still has to be checked, so I leave that one out of the new expectations.

Both tests need the class name to build these log texts. At present AllStepsTakeThenOneReset derives it from the number of steps, with 2 meaning SASControllerFWKDevice and anything else SAS2ControllerFWKDevice. Copying that conditional into a second test would spread the assumption, so className becomes a field of Generation, filled in the FIRST and SECOND rows. The strings are the same two, so the texts counted in the existing test do not change.

The new test runs the three failed lookups over both generations, six updates in all, each with a log of its own so that a count of 1 belongs to a single run. The trace names the generation and the case, because the expectations are the same for all six and a bare failure would not say which one broke. It also checks that flashed equals the generation's step count, so that status 0 and the missing reset really belong to a complete update.

What the test should pin down is that a failed lookup is as harmless to the update's result as a refused reset, and that it sends no hard reset anywhere. Moving the bus alone is enough for OtherIoc, since one differing part of the location already makes it another place. Variants for device and function would probe the location decoding, which is the port finder's own concern.

@@ -24,6 +24,8 @@
 // its row.
 struct Generation {
     const char* name;
+    // Leads the debug lines of the family.
+    const char* className;
     const char* library;
     U32 ctrlId;
     unsigned steps;
@@ -31,10 +33,10 @@
     unsigned keptSteps;
 };
 
-const Generation FIRST = {"first", "libstorelibir.so", 0x01000000, 2, 0};
+const Generation FIRST = {"first", "SASControllerFWKDevice", "libstorelibir.so", 0x01000000, 2, 0};
 // With keptSteps at 2, a failure in step 0 or 1 leaves its code readable on the device, while a
 // failure in step 2 leaves 0.
-const Generation SECOND = {"second", "libstorelibir-2.so", 0x02000000, 3, 2};
+const Generation SECOND = {"second", "SAS2ControllerFWKDevice", "libstorelibir-2.so", 0x02000000, 3, 2};
 
 // The flash steps share command type 1 and command 3, so only skipFirst tells them apart: 1 lets
 // the firmware through and fails the BIOS.
@@ -50,11 +52,46 @@
     bool reboot;
     unsigned long storelibError;
     size_t resets;
+    // Requests of any kind that reached the control driver.
+    size_t asked;
+    // No control node handle was left open.
+    bool closed;
 };
 
+// What the reset after a complete update meets at the control driver.
+enum class ResetPath {
+    Accepted,
+    Refused,   // the IOC is found, but the driver fails the reset request
+    NoNode,    // the control node does not open
+    NoIoc,     // the node opens, but the driver knows no IOC
+    OtherIoc,  // the driver's IOC sits at another PCI bus than the adapter
+};
+
+// The rig starts out with everything in place for an accepted reset.
+void prepareReset(FakeMptControl& mpt, ResetPath path)
+{
+    switch (path) {
+    case ResetPath::Accepted:
+        break;
+    case ResetPath::Refused:
+        mpt.resetResult = -1;
+        break;
+    case ResetPath::NoNode:
+        mpt.nodes.clear();
+        break;
+    case ResetPath::NoIoc:
+        mpt.iocs.clear();
+        break;
+    case ResetPath::OtherIoc:
+        for (FakeMptControl::Ioc& ioc : mpt.iocs)
+            ++ioc.bus;
+        break;
+    }
+}
+
 // Flashes the generation's full image set with the given step failing with
-// `code` (no step fails when step >= steps).
-StepOutcome flashWith(const Generation& g, unsigned step, U32 code, int resetResult = 0)
+// `code` (no step fails when step >= steps); `path` is what a reset meets.
+StepOutcome flashWith(const Generation& g, unsigned step, U32 code, ResetPath path = ResetPath::Accepted)
 {
     json faults = json::array();
     if (step < g.steps)
@@ -63,7 +100,7 @@
     // A generic lambda, since the two rigs are separate template instances without a common base.
     auto drive = [&](auto& rig) {
         // Has to be set before updateDevice, because the reset is requested inside that call.
-        rig.mpt.resetResult = resetResult;
+        prepareReset(rig.mpt, path);
         std::unique_ptr<ImageFiles> files = rig.load();
         // Both checks must pass here, otherwise the status below would not come from the flash
         // step under test.
@@ -80,6 +117,8 @@
         out.reboot = rig.device->getRebootRequired();
         out.storelibError = rig.device->getStorelibError();
         out.resets = rig.resets();
+        out.asked = rig.mpt.requests.size();
+        out.closed = rig.mpt.allClosed();
     };
     if (g.steps == 2) {
         // The sub-device id has to fit the model in the firmware image, or depCheck would refuse
@@ -160,13 +199,43 @@
         ScopedAdapterLog log;
         // The log is opened only after the first run, so the counts below belong to this refused
         // reset alone.
-        StepOutcome refused = flashWith(*g, g->steps, 0, -1);
+        StepOutcome refused = flashWith(*g, g->steps, 0, ResetPath::Refused);
         EXPECT_EQ(0, refused.status);
         EXPECT_TRUE(refused.reboot);
         EXPECT_EQ(1u, refused.resets);
-        const std::string cls = g->steps == 2 ? "SASControllerFWKDevice" : "SAS2ControllerFWKDevice";
+        EXPECT_TRUE(refused.closed);
+        const std::string cls = g->className;
         EXPECT_EQ(1u, log.count(cls + "::ResetController: Reset NOT successful"));
         EXPECT_EQ(1u, log.count(cls + "::updateDevice: Controller reset NOT successful"));
+    }
+}
+
+TEST(SASAdapterFlash, NoResetWithoutTheAdaptersIoc)
+{
+    const struct {
+        const char* name;
+        ResetPath path;
+    } rows[] = {{"no control node", ResetPath::NoNode},
+                {"no IOC", ResetPath::NoIoc},
+                {"IOC at another bus", ResetPath::OtherIoc}};
+    for (const Generation* g : {&FIRST, &SECOND}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(g->name) + ": " + row.name);
+            ScopedAdapterLog log;
+            StepOutcome o = flashWith(*g, g->steps, 0, row.path);
+            // The flash itself is complete, so the update stays a success.
+            EXPECT_EQ(0, o.status);
+            EXPECT_EQ(g->steps, o.flashed);
+            EXPECT_TRUE(o.reboot);
+            // Counts resets of any IOC, so one sent to the IOC at the other bus would show here.
+            EXPECT_EQ(0u, o.resets);
+            // Without this, a run that never turned to the driver would pass as well.
+            if (row.path != ResetPath::NoNode)
+                EXPECT_NE(0u, o.asked);
+            EXPECT_TRUE(o.closed);
+            EXPECT_EQ(1u, log.count(std::string(g->className) +
+                                    "::updateDevice: Controller reset NOT successful"));
+        }
     }
 }
 
